The metre catalogue accepts any row that compiles. If a row is dropped, metre 30 is silently left without a name or pattern. An odd-length pattern, or one containing a 0, goes through as well. The rule that a tempo draw must stay within `tempos` exists only as a comment, and a slip there can give an infinite unit or read outside the array, on some draws only. A row with a missing name, a malformed pattern or an out-of-range draw should stop the build with a message saying which rule is broken. The current 30 metres must behave exactly as before.

The catalogue is a constexpr `std::array<MetreEntry, metre_count>` filled by hand, and `posepro` trusts whatever the row says. It adds `first_position` to the outcome of `clockSeededDraw`, uses the sum as an index into `tempos`, and divides 60000.0 by the mark found there. The condition that makes this safe is written in a comment just above the addition, which says that size and offset together must stay within `tempos`. Nothing enforces it, so it only holds as long as the person who changes a row reads that comment and does the sum correctly.

The draw has two ways to go wrong. `tempos` has 40 elements, and its element 0 is the unused value 0. A row ending in 28, 0 therefore reaches position 0 when the outcome is 0; the mark is then 0 and 60000.0 / mark gives an infinite unit. A row ending in 28, 13 reaches position 40 when the outcome is 27, which is one past the last element, and `operator[]` does not check that. In both cases only one outcome in 28 is bad, so the mistake can easily survive casual listening.

The second gap is the number of rows. Too many rows in a `std::array` is already a compile error, but too few is legal, and the remaining elements are value-initialised. If a row in the middle gets lost, the rows after it move up by one and metre 30 ends up with null pointers for `name` and `pattern` and zeros for the draw. `nombattue` and `posepro` most likely build a `std::string` from those pointers, which is undefined behaviour, and several callers, the accessible board among them, ask for names by number.

The third gap is the pattern text. The header describes it as digit pairs, notes in the group followed by units per note. An odd number of characters leaves a digit without its partner, and a 0 means either a group with no notes or notes with no length. The code that plays a pattern is elsewhere and probably relies on this format, so the catalogue is the right place to guarantee it.

I could handle these cases at run time, for instance by clamping the position or returning early from `posepro` when a row is bad. I decide against that, because the rows are constants: a bad one is a programming mistake, and clamping would turn it into a wrong tempo that nobody notices. Since the table is constexpr, the compiler can judge it. A `static_assert` costs nothing during playback and reports the mistake to the person who has just made it. A unit test could look at the same things, but it would speak up later and only when it is run.

I use three separate assertions over the whole table, each with its own message, rather than one combined condition. The first requires a non-null, non-empty name, and its message suggests a missing row, since that is the likeliest cause. The second requires a non-empty pattern of even length made only of the digits 1 to 9. It tests for a null pointer before it builds a `std::string_view`, so a lost row fails the assertion cleanly instead of producing an obscure constant-evaluation error. The third covers the draw.

For the draw, the condition is `draw_size >= 1`, `first_position >= 1`, and `draw_size` no larger than the size of `tempos` minus `first_position`. Written as a subtraction, it matches the half-open range of positions and avoids adding two unchecked numbers. A row ending in 28, 12 reaches 39 at most and passes, because 28 is equal to 40 - 12. With 28, 13 the limit is 27, so the build stops, and 28, 0 is refused by the lower bound on `first_position`.

The existing kinds of row all satisfy this: 14 from 14 against a limit of 26, 17 from 10 against 30, and 28 from 1 against 39. The draw and the arithmetic in `posepro` stay as they are, so a given clock reading still leads to the same mark. `std::all_of` is constexpr in C++20, which the file already needs for `using enum`, so the only additions outside the language are the standard headers `<algorithm>` and `<string_view>`.

The comment in `posepro` should now say that the checks under the table keep the range valid, while its worked ranges remain useful. The introduction and the comment above the table should mention the checks too, so that whoever adds a metre knows what is expected. No new run-time test is needed, because every build that includes this table exercises the assertions. To confirm that they bite, it is enough to remove a row temporarily, shorten a pattern by one digit, or set a `first_position` to 0, and see the matching message each time.

@@ -2,9 +2,13 @@
  * Turns a metre's number into what a playback needs. A fixed table gives each metre its name, its
  * pattern and the range of its tempo draw; a draw seeded from the clock picks a metronome mark in
  * that range, and the mark becomes the length of one pattern unit. Metre numbers start at 1 and
- * the table at 0.
+ * the table at 0. Checks under the table stop the build on a row without a name, with a malformed
+ * pattern or with a draw that leaves the marks.
  */
 #include "rhythm/metre_catalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/random_draw.h"
 
@@ -15,6 +19,8 @@
 using enum UnitKind;
 
 // Metres 16 to 30 draw over 28 outcomes from position 1: marks 40 to 126.
+// The last two numbers of a row are the size of its draw and the first position it reaches; the
+// checks below the table refuse a row that breaks the rules.
 constexpr std::array<MetreEntry, metre_count> catalogue = {{
     {"1 temps", "11", Beat, 14, 14},
     {"2 temps réguliers", "1313", Third, 14, 14},
@@ -48,6 +54,35 @@
     {"12 temps 3+3+3+3", "31313131", Beat, 28, 1},
 }};
 
+// An array compiles with fewer rows than its size and fills the rest with null pointers and zeros,
+// so a row lost from the table would leave metre 30 without a name or a pattern.
+static_assert(std::all_of(catalogue.begin(), catalogue.end(),
+                          [](const MetreEntry& entry) {
+                              return entry.name != nullptr && entry.name[0] != '\0';
+                          }),
+              "a metre has no name: is a row missing from the catalogue?");
+
+// A pattern is made of digit pairs, notes in the group and units per note, and neither can be 0.
+static_assert(std::all_of(catalogue.begin(), catalogue.end(),
+                          [](const MetreEntry& entry) {
+                              if (entry.pattern == nullptr) return false;
+                              const std::string_view pattern = entry.pattern;
+                              return !pattern.empty() && pattern.size() % 2 == 0 &&
+                                     pattern.find_first_not_of("123456789") ==
+                                         std::string_view::npos;
+                          }),
+              "a metre's pattern is not made of pairs of digits 1 to 9");
+
+// Position 0 of `tempos` holds no mark: its 0 would make the unit infinite. A position past the
+// last mark would read outside the array.
+static_assert(std::all_of(catalogue.begin(), catalogue.end(),
+                          [](const MetreEntry& entry) {
+                              return entry.draw_size >= 1 && entry.first_position >= 1 &&
+                                     entry.draw_size <=
+                                         static_cast<int>(tempos.size()) - entry.first_position;
+                          }),
+              "a metre's tempo draw is empty or leaves the marks of the tempo table");
+
 bool inCatalogue(int index) { return index >= 1 && index <= metre_count; }
 
 }  // namespace
@@ -59,8 +94,9 @@
 void posepro(int index, CurrentMetre& metre, Clock& clock) {
     if (!inCatalogue(index)) return;
     const MetreEntry& entry = metreEntry(index);
-    // Size and offset together must stay within `tempos`: 14 outcomes from 14 reach positions 14
-    // to 27 (marks 69 to 120), 17 from 10 reach 10 to 26 (marks 58 to 116).
+    // The checks under the table keep size and offset together within the marks of `tempos`:
+    // 14 outcomes from 14 reach positions 14 to 27 (marks 69 to 120), 17 from 10 reach 10 to 26
+    // (marks 58 to 116).
     const int position = clockSeededDraw(clock, entry.draw_size) + entry.first_position;
     const int mark = tempos[static_cast<std::size_t>(position)];
     double unit = 60000.0 / mark;
